The generated-text comparison of the two classifiers always uses the same seed, so repeated runs never try new texts. Let ENGINE_ERRORS_TEST_SEED choose another seed, reject malformed values, and name the seed in failures so they can be replayed. Plain runs must stay deterministic.

The generator is built as `std::mt19937 rng(20261213)`, and the loop after it runs 20000 rounds. Because the seed is a literal, each run draws the same sequence and compares the same 20000 texts. That is right for a routine run, since a failure cannot come and go. It also means that repeating the test adds no coverage, and trying other texts requires changing the source and rebuilding.

I keep 20261213 as the default and read an override from the environment. Seeding from `std::random_device` would explore more by itself, but it would make ordinary runs unpredictable. Raising the round count would slow every run and still fix the set of texts. An environment variable needs no change to how the test program handles its arguments.

The value needs strict parsing. `std::strtoul` without further checks would turn a typo into seed 0 or accept a numeric prefix, and the person running the test would believe that a different seed was in use. With `std::from_chars` into a `std::uint32_t`, I can require both a successful conversion and that the whole value is consumed. With the variable unset, the seed is 20261213 as before. With `42`, the present code ignores it and still seeds with 20261213, while the new code seeds with 42. With `42x`, parsing stops at the `x` and the test fails with a message that quotes the value. An empty value, `-1` and 4294967296 are rejected too.

An override is useful only if a failure can be repeated, so a `SCOPED_TRACE` placed before the loop attaches the variable name and the seed to any later failure in the test, including one under the default seed. The existing assertions stay as they are. Any minimum they place on the number of labelled texts probably holds for other seeds as well, because the pieces do not depend on the seed, but that is worth checking with a few values. The parsing needs `<charconv>`, `<cstdint>`, `<cstdlib>` and `<system_error>`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/unit/engine_errors/reference_classifier.hpp"
 
@@ -257,7 +261,18 @@
   const std::string engines[] = {"claude", "codex",    "agy",    "cursor",
                                  "grok",   "opencode", "Claude", ""};
 
-  std::mt19937 rng(20261213);
+  // Plain runs always see the same texts; ENGINE_ERRORS_TEST_SEED picks others.
+  std::uint32_t seed = 20261213;
+  if (const char* given = std::getenv("ENGINE_ERRORS_TEST_SEED")) {
+    const std::string_view digits(given);
+    const char* last = digits.data() + digits.size();
+    const auto [end, err] = std::from_chars(digits.data(), last, seed);
+    ASSERT_TRUE(err == std::errc{} && end == last)
+        << "ENGINE_ERRORS_TEST_SEED is not a decimal 32-bit number: \"" << given << "\"";
+  }
+  // Failures below name the seed, so that the same texts can be generated again.
+  SCOPED_TRACE("ENGINE_ERRORS_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int labelled = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
